The closing figures of the sound benchmark compare the engine only with libvorbisfile streams that stay open and are read straight through. The engine's refills reopen and seek each stream, so the one ratio mixes that cost with the engine's own ticks and mixing, and nobody can tell which to work on. Please also measure the same 32 streams decoded by libvorbisfile when each is opened and sought again for every half second of sound. Print its share of one core, and show how the engine's time divides. The existing benchmark names and figures should stay.

The comment at the top of the program says that the engine's sound path includes refills which reopen and seek each stream. The reference it is held against, VorbisfileAlone, reopens nothing during the measured loop and seeks only to go back to frame 0 when a file has ended. It opens its 32 files once, seeks each to its start, and then reads on from wherever each file stands. The final line of the stream figures divides one time by the other and prints engine / libvorbisfile alone.

That ratio therefore holds two different things. One part is the price of the refill scheme itself: opening a stream parses its headers and sets up the decoder, and the seek has to find the right page and decode up to the position. The other part is everything else the engine does, meaning ticks, copying, volume and mixing. A reader who sees a ratio well above one cannot tell whether keeping decoders open would help or whether the mixer deserves the attention.

Suppose the engine takes 120 ms of CPU time per iteration and the open streams take 60 ms; I pick these values only for the arithmetic. Today the output is 12.0 % of one core, 6.0 % of one core and a ratio of 2.00. Nothing there says where the other 60 ms go.

What is missing is a reference in between: libvorbisfile with nothing of the engine around it, but used the way the refills use it. If that run takes 90 ms in the same example, the engine's 120 ms divide into 50 % decoding, 25 % reopening and 25 % for the rest, and the engine against this reference is 1.33. Those are figures somebody can act on.

I could instead time the parts inside the engine run, with clock reads around the render and the service tick. That would separate the mixer from the ticks, but a tick contains both the decoding and the reopening, so the question would stay open. Separating them there would need timers within the sound code itself, which a benchmark should not force on it. A third run leaves the engine untouched and uses only libvorbisfile calls that this program already makes or that belong to the same library.

The amount decoded per opening decides the result, so it has to match the engine. The sound record describes its fill area as half a second plus a small carry, and a refill fills up to half the buffer. I therefore take 22050 frames per refill at 44,100 Hz, which makes two openings per stream in each iteration. The carry means that the engine's refills probably do not decode exactly this amount every time, but the difference is small beside half a second.

The new run, VorbisfileRefills, keeps only a frame position per stream between refills. For each refill it makes a fresh Memory source, opens it, seeks to the position, decodes 22050 frames, stores the new position and clears the file. Both libvorbisfile runs must do identical decoding work, or their difference means nothing. So I move the existing read loop into one function, DecodeFrames, which both call, and they share the callbacks and the step between the starting positions as well.

DecodeFrames keeps the behaviour of the present loop. It asks for at most 4096 bytes at a time because that is the size of the pcm vector, it reads signed 16-bit samples, and when ov_read gives nothing or an error it seeks to frame 0 and goes on. For VorbisfileAlone the frame count is 44100, which at 4 bytes per frame is the same 44100 * 4 bytes as now. Its measured work is therefore unchanged apart from a function call per stream, and its figures remain comparable with earlier ones.

The end of the file needs some care, because the streams run round it many times in a two-second measurement. The sound is ten seconds long, so 441000 frames. Stream 31 starts at frame 341775 and stands at 429975 after four refills. Its fifth refill reads 11025 frames to the end, restarts at frame 0 and finishes at position 11025. Stream 0 arrives exactly at 441000 after twenty refills. I take the stored position modulo ov_pcm_total, so that stream's next opening seeks to 0 and does not seek to the very end only to find nothing there.

Opening can fail, and here the result has to be checked. DecodeFrames retries after a failed read, so a file that never opened would keep it looping without end. The new run stops with SkipWithError in that case, which is how this program already reports a run that cannot go on. I leave the opening in VorbisfileAlone as it is, since it decodes the same image and changing its set-up is not part of this purpose.

The registration uses the same unit and the same minimum time of 2.0 seconds as the neighbouring vorbisfile run. The new name, Sound/32_ogg_streams/vorbisfile_refills, follows the pattern of the existing ones, so a filter on the common prefix picks it up too. It makes a full run a little over two seconds longer, which seems acceptable for what it tells.

In the closing figures the new share goes directly under the one for libvorbisfile alone. The ratio that exists today keeps its text and its place after the shares, followed by the ratio against the new run and a line that divides the engine's time. The shares are differences between separate runs, so I treat them as estimates: on a noisy machine one of them could come out slightly negative. I prefer showing that to clamping it to zero, because a negative share tells the reader that the measurement was too noisy to use.

A benchmark filter can leave any of the runs out, and TableReporter then answers 0 for its time. The present code guards its division with alone > 0, and I do likewise: the new ratio needs the new run, and the line with the division appears only when all three times are above zero. Without the new run its own share prints as 0.0 %, just as the other shares already do when their run is missing.

There is no unit test to extend here, since the program itself is the measurement. What is worth checking by hand is that the three percentages add up to 100 within rounding, that a filter naming just one run still ends cleanly, and that VorbisfileAlone gives about the same time as before. The comment at the top also has to change, because it describes a single libvorbisfile reference and there are now two.

@@ -1,8 +1,10 @@
 // The cost of sound: 32 Ogg Vorbis streams playing at once through the whole engine path
 // (the sound thread's ticks with their refills, which reopen and seek each stream, and the
 // mixer putting them out at 44,100 Hz), beside the same 32 streams decoded by libvorbisfile
-// alone, each kept open and read straight through. One iteration is one second of sound, so
-// its time is the fraction of one core the work takes.
+// alone: in one run each is kept open and read straight through, in another each is opened
+// and sought again for every half second it gives, as the refills do, so that the cost of
+// the reopening stands apart from the engine's own work. One iteration is one second of
+// sound, so its time is the fraction of one core the work takes.
 //
 // Also how long a sound waits for the output after a quiet stretch, when the device was
 // closed for the quiet and opens again, beside the wait for the next pull of a device that
@@ -38,6 +40,9 @@
 
 constexpr int STREAMS = 32;
 constexpr uint32_t TICK_MS = 10, TICK_FRAMES = 441;
+constexpr uint32_t SECOND_FRAMES = 44100;
+constexpr uint32_t REFILL_FRAMES = SECOND_FRAMES / 2; // a refill gives half a second
+constexpr uint32_t START_STEP_FRAMES = 11025;         // the streams start 250 ms apart
 
 // Ten seconds of music-like sound: two tones and some noise, stereo 44.1 kHz.
 const std::string& OggImage()
@@ -127,32 +132,66 @@
     return static_cast<long>(static_cast<Memory*>(source)->pos);
 }
 
+const ov_callbacks MEMORY_CALLBACKS = {Read, Seek, nullptr, Tell};
+
+// Decodes the stream's next `frames` stereo frames through `pcm`, going on from the start of
+// the file when its end is reached.
+void DecodeFrames(OggVorbis_File* file, uint32_t frames, std::vector<char>& pcm)
+{
+    for (long left = static_cast<long>(frames) * 4; left > 0;) {
+        int bitstream = 0;
+        const long wanted = std::min<long>(left, static_cast<long>(pcm.size()));
+        const long n = ov_read(file, pcm.data(), static_cast<int>(wanted), 0, 2, 1, &bitstream);
+        if (n <= 0) {
+            ov_pcm_seek(file, 0);
+            continue;
+        }
+        left -= n;
+    }
+}
+
+// The least the decoding can cost: every stream stays open and is read straight through.
 void VorbisfileAlone(benchmark::State& state)
 {
     const std::string& image = OggImage();
     std::vector<Memory> sources(STREAMS, Memory{&image, 0});
     std::vector<OggVorbis_File> files(STREAMS);
-    const ov_callbacks callbacks = {Read, Seek, nullptr, Tell};
     for (int k = 0; k < STREAMS; ++k) {
-        ov_open_callbacks(&sources[k], &files[k], nullptr, 0, callbacks);
-        ov_pcm_seek(&files[k], static_cast<ogg_int64_t>(k) * 11025);
+        ov_open_callbacks(&sources[k], &files[k], nullptr, 0, MEMORY_CALLBACKS);
+        ov_pcm_seek(&files[k], static_cast<ogg_int64_t>(k) * START_STEP_FRAMES);
     }
     std::vector<char> pcm(4096);
     for (auto _ : state) {
-        for (OggVorbis_File& f : files) {
-            for (long left = 44100 * 4; left > 0;) {
-                int bitstream = 0;
-                const long n = ov_read(&f, pcm.data(), static_cast<int>(std::min<long>(left, 4096)), 0, 2, 1, &bitstream);
-                if (n <= 0) {
-                    ov_pcm_seek(&f, 0);
-                    continue;
-                }
-                left -= n;
+        for (OggVorbis_File& f : files) DecodeFrames(&f, SECOND_FRAMES, pcm);
+        benchmark::DoNotOptimize(pcm[0]);
+    }
+    for (OggVorbis_File& f : files) ov_clear(&f);
+}
+
+// The same decoding in the engine's manner: every refill opens the stream, seeks to where the
+// last one ended, decodes half a second and closes it again.
+void VorbisfileRefills(benchmark::State& state)
+{
+    const std::string& image = OggImage();
+    std::vector<ogg_int64_t> positions(STREAMS);
+    for (int k = 0; k < STREAMS; ++k) positions[k] = static_cast<ogg_int64_t>(k) * START_STEP_FRAMES;
+    std::vector<char> pcm(4096);
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < SECOND_FRAMES; done += REFILL_FRAMES) {
+            for (ogg_int64_t& position : positions) {
+                Memory source{&image, 0};
+                OggVorbis_File file;
+                if (ov_open_callbacks(&source, &file, nullptr, 0, MEMORY_CALLBACKS) != 0)
+                    return state.SkipWithError("a stream did not open");
+                ov_pcm_seek(&file, position);
+                DecodeFrames(&file, REFILL_FRAMES, pcm);
+                // A refill that ended exactly at the end of the file goes on from its start.
+                position = ov_pcm_tell(&file) % ov_pcm_total(&file, -1);
+                ov_clear(&file);
             }
         }
         benchmark::DoNotOptimize(pcm[0]);
     }
-    for (OggVorbis_File& f : files) ov_clear(&f);
 }
 
 // Waits until the device has pulled the mix once more; false after two seconds without.
@@ -208,6 +247,9 @@
 {
     benchmark::RegisterBenchmark("Sound/32_ogg_streams/engine", Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("Sound/32_ogg_streams/vorbisfile_alone", VorbisfileAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("Sound/32_ogg_streams/vorbisfile_refills", VorbisfileRefills)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -226,10 +268,19 @@
     // CPU time: the share of one core, whatever else the machine runs meanwhile.
     const double engine = reporter.GetCpu("Sound/32_ogg_streams/engine") / 1000.0;
     const double alone = reporter.GetCpu("Sound/32_ogg_streams/vorbisfile_alone") / 1000.0;
+    const double refills = reporter.GetCpu("Sound/32_ogg_streams/vorbisfile_refills") / 1000.0;
     std::printf("\n32 Ogg Vorbis streams, 44.1 kHz stereo, one second of sound per iteration (CPU time):\n");
     std::printf("  %-46s %6.1f %% of one core\n", "engine (sound ticks, refills, mixer)", engine * 100.0);
     std::printf("  %-46s %6.1f %% of one core\n", "libvorbisfile alone (decode only)", alone * 100.0);
+    std::printf("  %-46s %6.1f %% of one core\n", "libvorbisfile, opened again for each refill", refills * 100.0);
     if (alone > 0) std::printf("  engine / libvorbisfile alone: %.2f\n", engine / alone);
+    if (refills > 0) std::printf("  engine / libvorbisfile opened again: %.2f\n", engine / refills);
+    // Differences between separate runs, so estimates: noise can turn a small one negative.
+    if (engine > 0 && alone > 0 && refills > 0) {
+        std::printf("  the engine's time: decoding %.0f %%, reopening %.0f %%, the rest %.0f %%\n",
+                    alone / engine * 100.0, (refills - alone) / engine * 100.0,
+                    (engine - refills) / engine * 100.0);
+    }
     const double reopen = reporter.Get("Sound/start_after_quiet/reopen");
     const double running = reporter.Get("Sound/start_after_quiet/running_device");
     std::printf("\nA sound's wait for the output after a quiet stretch (driver %s, wall time):\n",
